After a kept fight is played from the hub, the line about it says little about the recording it came from. A fight that ended differently shows only its new ending, so the player cannot see what the recorded one was. A fight stopped by closing the window does not say how long the recording is. A fight that matched, but whose preceding scenes did not, reads as a plain match. The line should state the recorded ending when it differs, the full length when stopped, and the mismatch in the earlier scenes. In all other cases it should read as it does today.

The hub's line comes from `shortOutcome`, which receives a `ReplayOutcome` and a flag for a stopped fight. It joins the scene, the ending, the length and one closing phrase: stopped, same as the recording, or different from a given frame on. It knows the recording only through `firstMismatch`. `runPending` stores that string in `lastPlayed_` as it is, although the `Replay` just played is still in scope there and carries both the recorded outcome and the recorded frames.

Three facts are lost this way. A changed ending is the most interesting result of a diverged replay, yet the line gives only the ending of the playback. A stopped fight gives the seconds played with nothing to measure them against. Finally, `ReplayOutcome` has a separate `prologueMatched` for the scenes before the fight, and the closing phrase ignores it, so a negative `firstMismatch` always reads as a full match.

Take a fight in a scene called "arena" that plays to "victory" in 12.34 seconds, with `firstMismatch` at 41, from a file that says "defeat". The present line is "arena: 胜利 · 12.3 s · 从第 42 帧起与录像不同". The new line is the same text followed by "（录像中为失败）". If the window is closed after 12.34 seconds of a 61-second recording while the fight is undecided, the present line ends in "12.3 s · 中途停止", and the new one adds "（录像全长 61.0 s）" after it.

The prologue case belongs in `shortOutcome`, because the flag is already in its argument. The other two need the `Replay`, which that function does not receive. It is a public static declared in the class header, and tests probably call it directly, so I keep its signature and let `runPending` append a note built by a file-local helper. Passing the recorded values through extra fields of `ReplayOutcome` would also work, but it would widen a type that `playReplay` fills for other users, only to serve this one line.

The two endings have to be compared as the player reads them. `shortOutcome` already shows an outcome without a word as unfinished, so I move that fallback into a helper and use it on both sides. A recorded "unfinished" against an empty result then produces no note, since the line already says 未结束. An empty recorded outcome is different: version-1 files do not say how the fight ended, so the helper returns nothing for them instead of claiming that the recording was unfinished.

A stopped fight must not have its ending compared. It was cut short by the player, so an undecided result against a recorded victory says nothing about the replay's fidelity. The stopped case is therefore checked first and yields only the full length. That length comes from `replay.fight.seconds()`, the sum of the recorded frame times, and it goes through the same one-decimal formatting as the played length, so the two numbers can be compared directly.

When the fight itself diverged, the frame number remains the closing phrase even if the earlier scenes diverged too, because that is the more useful fact on a short line. Only a fight that matched gets the remark about the scenes before it. I keep the words 与录像一致 at the start of that phrase, since they are still true of the fight. A playback that throws never reaches this code path and keeps its own "stopped" text.

Tests should pin down `shortOutcome` with `prologueMatched` false, once with `firstMismatch` at -1 and once at 41, and confirm that the default flag leaves the text as it was. For the appended note, a kept file whose stored outcome is changed before it is played should show the recorded word in `lastPlayed()`, and the same file with an empty outcome should show no note. The stopped case needs a window that closes during playback, so whether the test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * back. play() only checks the file and remembers it; runPending(), called at the end of
  * Game::frame, does the work, so the scene is not replaced in the middle of an engine frame.
  * Profile, random state, time, physics backlog, screen size and clock are saved before the replay
- * and restored after it.
+ * and restored after it. The line kept for the hub says how the played fight stands against its
+ * recording.
  */
 #include "app/kept_fights.h"
 
@@ -21,6 +22,35 @@
 namespace flail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A length as the hub's line shows it: 12.34 seconds as "12.3 s".
+std::string lengthText(double seconds) {
+  char len[32];
+  std::snprintf(len, sizeof len, "%.1f s", seconds);
+  return len;
+}
+
+// The player's word for an outcome; one without a word of its own reads as unfinished.
+std::string outcomeWord(const std::string& outcome) {
+  std::string word = ReplayList::outcomeText(outcome);
+  if (word.empty()) word = ReplayList::outcomeText("unfinished");
+  return word;
+}
+
+// What the recording held that the played fight did not come to: its full length when the fight
+// was stopped, its ending when the fight ended otherwise. "" when there is nothing to tell, or
+// when the file does not say how the fight ended (version 1).
+std::string recordedNote(const Replay& replay, const ReplayOutcome& o, bool stopped) {
+  if (stopped) return "（录像全长 " + lengthText(replay.fight.seconds()) + "）";
+  if (replay.outcome.empty()) return "";
+  const std::string recorded = outcomeWord(replay.outcome);
+  if (recorded == outcomeWord(o.result)) return "";
+  return "（录像中为" + recorded + "）";
+}
+
+}  // namespace
 
 // A file that cannot be read still gets an entry, with its error text and the other fields at
 // their defaults, so one damaged replay does not hide the rest.
@@ -44,16 +74,14 @@
   return out;
 }
 
-// firstMismatch counts from zero and is negative when the replay matched: 41 is shown as frame 42,
-// and 12.34 seconds as "12.3 s". A stopped fight says so in place of the comparison.
+// firstMismatch counts from zero and is negative when the fight matched: 41 is shown as frame 42.
+// A fight that matched after scenes that did not says both. A stopped fight says so in place of
+// the comparison.
 std::string AppKeptFights::shortOutcome(const ReplayOutcome& o, bool stopped) {
-  std::string result = ReplayList::outcomeText(o.result);
-  if (result.empty()) result = ReplayList::outcomeText("unfinished");
-  char len[32];
-  std::snprintf(len, sizeof len, "%.1f s", o.seconds);
-  std::string s = o.scene + ": " + result + " · " + len + " · ";
+  std::string s = o.scene + ": " + outcomeWord(o.result) + " · " + lengthText(o.seconds) + " · ";
   if (stopped) return s + "中途停止";
-  return s + (o.firstMismatch < 0 ? "与录像一致" : "从第 " + std::to_string(o.firstMismatch + 1) + " 帧起与录像不同");
+  if (o.firstMismatch >= 0) return s + "从第 " + std::to_string(o.firstMismatch + 1) + " 帧起与录像不同";
+  return s + (o.prologueMatched ? "与录像一致" : "与录像一致，但战前场景不同");
 }
 
 // True means accepted, not played. A second request before the frame ends replaces the first.
@@ -116,7 +144,7 @@
     std::string d = describeOutcome(o);
     while (!d.empty() && d.back() == '\n') d.pop_back();
     log::info("kept fight played: " + fs::path(file).filename().string() + ": " + d);
-    lastPlayed_ = shortOutcome(o, closed);
+    lastPlayed_ = shortOutcome(o, closed) + recordedNote(replay, o, closed);
   } catch (const std::exception& ex) {
     lastPlayed_ = fs::path(file).filename().string() + ": stopped: " + ex.what();
     log::warn("kept fight stopped: " + std::string(ex.what()));
